What makes a received frame a DB frame, an HP frame or a D0 answer is spelled out separately in IdentifyFrame, HeaderSize and CheckHeader, partly as bare numbers. Whoever adds or corrects a family has to find all three places, and a missed one shows up only as a misread header. Describe each known family once, covering its leading bytes, its header size and how its total length is read, and let the three functions work from that description. The DB builder should share the length position. Results must stay exactly as they are for every input.

The receive side asks three questions about a frame: which family its first two bytes belong to, how many header bytes to gather, and whether the length in that header is acceptable. IdentifyFrame, HeaderSize and CheckHeader answer them in that order. Each function holds its own fragment of the family's description, and nothing in the code ties the fragments together.

IdentifyFrame has one if statement per family. HeaderSize has a switch with one case per family, where the D0 answer's size is a bare 2. CheckHeader branches on kD0Answer and adds another bare 2 to the count byte, and for the other two families it reads the length at a bare offset of 4. BuildDbCommandFrame writes the length at its own bare 4, so the position of the DB length is stated once for sending and once for receiving.

None of this gives a wrong answer today. The weakness lies in what happens when a family is added or corrected. If IdentifyFrame and HeaderSize learn a new family and CheckHeader does not, the new family silently falls into the path that reads four bytes at offset 4, whether or not its length is there. That would be a hard mistake to find, because every function looks correct when read alone.

I want one row per family that states the range of its first byte, the range of its second byte, its header size, and a function that reads the total length out of the header. IdentifyFrame then walks the rows, and the other two functions look a row up by family. FrameFamily::kUnknown gets no row, so the lookup returns nullptr for it, and that one result covers the unknown case in both functions.

I use ranges for the two leading bytes because the families identify themselves differently. DB and HP need two exact values, so the minimum and the maximum are the same constant. A D0 answer has a first byte from kD0Answer0 to kD0Answer3, and its second byte is a count that can be anything, so that range is 0x00 to 0xFF. With both ends included, one comparison serves all three families and needs no flag for ignoring the second byte.

For the length I considered storing only an offset and a field width in the row. That is not enough, because the DB and HP fields already include the header, while the D0 count covers the data alone and needs the header size added. The row would then need an offset, a width and an addend, which is a small format language for two cases. A function pointer is simpler: TotalLengthField serves DB and HP, and D0AnswerLength serves the D0 answer.

Another way would be to keep the switch and replace only the bare numbers with named constants. The switch does have one merit: a compiler can warn when an enumerator has no case, and a table lookup loses that help. I accept the loss, because the switch covers only HeaderSize, and neither the if chain in IdentifyFrame nor the single D0 test in CheckHeader gets such a warning. A family without a row is also refused consistently: it is never identified, its header size is 0 and its check gives kShort.

The D0 branch in CheckHeader can go once the row supplies the length. It returns kValid without testing anything, so I have to be sure that the general tests reach the same verdict. The count is one byte, so the total runs from 2 to 257. It is therefore never zero, never below the header size of 2, and far below kMaxFrameLength, which is 65560. A comment beside the length read records this, since it is the one step that is not obvious.

Take the header B1 05 as an example. At present IdentifyFrame returns kD0Answer from its third test, HeaderSize returns 2, and CheckHeader takes the early return with 5 + 2, which is kValid with length 7. With the table, B1 lies within the D0 range and 05 is accepted as a second byte. The row gives a header size of 2 and D0AnswerLength gives 7. The three tests on 7 all fail, so the verdict stays at its initial kValid.

Take an HP header whose length field holds 00 00 00 0C. Today the code reads 12 at offset 4, finds it nonzero and below the 16 header bytes, and reports kMalformed with length 12. With the table, the same field is read through TotalLengthField and compared with the row's headerSize, which is kHpHeaderSize, so the answer is again kMalformed with 12. A length of zero is still tested first and still gives kEmpty.

CheckHeader must keep trusting the family it is given. LoaderThread.cpp passes kHp directly, and a test in Frame_test.cpp hands it a DB header under the kHp family. It would be tempting to compare the header's leading bytes with the row now that they sit side by side, but that would alter what such calls get. The ranges are therefore used by IdentifyFrame alone.

The short-header rule also needs care, because the length function reads through a raw pointer. The size comparison comes before the call, and each row's header size covers the bytes its function touches: up to index 7 for DB and HP, and index 1 for a D0 answer. A span that is too short, including an empty one, returns the default result before anything is read, as happens now. The order of the rows does not affect the result either, because the first-byte values of the three families do not overlap.

On the sending side, the only thing to adjust is the offset passed to WriteBe32. With kLengthOffset there, the builder and the receive side name the same position. A DB command with length 10 still gets 00 00 00 0A in bytes 4 to 7. The helpers and the table stay in an unnamed namespace, so the public names and signatures are untouched and the callers need nothing new.

Tests should pin the edges that the table now carries. For IdentifyFrame these are the first bytes AF, B0, B3 and B4, with a second byte of 00 and of FF, and a DB or HP first byte followed by the wrong second byte. For CheckHeader they are D0 counts 0 and 255, which give kValid with 2 and 257. DB and HP lengths of zero, one below the header size, exactly the header size, 65560 and 65561 complete the set. Each of these gives the same answer before and after, so the cases can be written first and serve as the check on the rewrite.

@@ -2,7 +2,7 @@
  * Encodes and checks the boot loader's byte layouts. It holds the 32-bit readers and writers and
  * the builders for DB command frames and D0 block frames. On the receive side, IdentifyFrame picks
  * a family from two bytes, HeaderSize says how many header bytes to gather, and CheckHeader judges
- * the length they carry.
+ * the length they carry. All three work from kFamilyLayouts, which describes each family once.
  */
 #include "Loader/device/Frame.h"
 
@@ -34,6 +34,54 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+namespace {
+
+// Offset of the 32-bit big-endian total length, the same in DB and HP headers.
+constexpr std::size_t kLengthOffset = 4;
+// A D0 answer's header is its opcode and its count byte.
+constexpr std::uint32_t kD0AnswerHeaderSize = 2;
+
+std::uint32_t TotalLengthField(const std::uint8_t* header) {
+    return ReadBe32(header + kLengthOffset);
+}
+
+// The count byte covers the data alone: header[1] = 5 gives a total of 7.
+std::uint32_t D0AnswerLength(const std::uint8_t* header) {
+    return std::uint32_t{header[1]} + kD0AnswerHeaderSize;
+}
+
+// What the receive side knows of a family: the values its first two bytes may take (both ends
+// included), the header bytes to gather, and how the total length is read out of them.
+struct FamilyLayout {
+    FrameFamily family;
+    std::uint8_t minByte0;
+    std::uint8_t maxByte0;
+    std::uint8_t minByte1;
+    std::uint8_t maxByte1;
+    std::size_t headerSize;
+    std::uint32_t (*totalLength)(const std::uint8_t* header);
+};
+
+constexpr FamilyLayout kFamilyLayouts[] = {
+    {FrameFamily::kDb, kDbId0, kDbId0, kDbId1, kDbId1, kDbHeaderSize, TotalLengthField},
+    {FrameFamily::kHp, kHpId0, kHpId0, kHpId1, kHpId1, kHpHeaderSize, TotalLengthField},
+    // The second byte of a D0 answer is its count, so any value fits.
+    {FrameFamily::kD0Answer, kD0Answer0, kD0Answer3, 0x00, 0xFF, kD0AnswerHeaderSize,
+     D0AnswerLength},
+};
+
+// The family's row, or nullptr for kUnknown, which has none.
+const FamilyLayout* FindLayout(FrameFamily family) {
+    for (const FamilyLayout& layout : kFamilyLayouts) {
+        if (layout.family == family) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int BuildDbCommandFrame(const CComString& cstrValue, std::vector<std::uint8_t>& frame) {
     return BuildDbCommandFrame(cstrValue.Split(','), frame);
 }
@@ -50,7 +98,7 @@
     fields.GetAt(1).HexToBytes(frame.data() + 2, 2);
     // The length field is written from the same value that sized the buffer, so the two always
     // agree: length 10 gives bytes 4 to 7 as 00 00 00 0A and leaves payload bytes 8 and 9.
-    WriteBe32(frame.data() + 4, static_cast<std::uint32_t>(iLength));
+    WriteBe32(frame.data() + kLengthOffset, static_cast<std::uint32_t>(iLength));
     // A length of exactly 8 is a header-only frame, and the payload field is not read at all.
     if (iLength > static_cast<int>(kDbHeaderSize)) {
         fields.GetAt(3).HexToBytes(frame.data() + kDbHeaderSize,
@@ -79,50 +127,35 @@
 }
 
 FrameFamily IdentifyFrame(std::uint8_t b0, std::uint8_t b1) {
-    if (b0 == kDbId0 && b1 == kDbId1) {
-        return FrameFamily::kDb;
-    }
-    if (b0 == kHpId0 && b1 == kHpId1) {
-        return FrameFamily::kHp;
-    }
-    if (b0 >= kD0Answer0 && b0 <= kD0Answer3) {
-        return FrameFamily::kD0Answer;
+    for (const FamilyLayout& layout : kFamilyLayouts) {
+        if (b0 >= layout.minByte0 && b0 <= layout.maxByte0 && b1 >= layout.minByte1 &&
+            b1 <= layout.maxByte1) {
+            return layout.family;
+        }
     }
     return FrameFamily::kUnknown;
 }
 
 std::size_t HeaderSize(FrameFamily family) {
-    switch (family) {
-        case FrameFamily::kDb:
-            return kDbHeaderSize;
-        case FrameFamily::kHp:
-            return kHpHeaderSize;
-        case FrameFamily::kD0Answer:
-            return 2;
-        case FrameFamily::kUnknown:
-            break;
-    }
-    return 0;
+    const FamilyLayout* layout = FindLayout(family);
+    return layout == nullptr ? 0 : layout->headerSize;
 }
 
 HeaderCheck CheckHeader(FrameFamily family, std::span<const std::uint8_t> header) {
-    std::size_t need = HeaderSize(family);
-    // An unknown family (size 0) and a header too short for its family both give the default
+    const FamilyLayout* layout = FindLayout(family);
+    // An unknown family (no layout) and a header too short for its family both give the default
     // kShort with length 0.
-    if (need == 0 || header.size() < need) {
+    if (layout == nullptr || header.size() < layout->headerSize) {
         return {};
     }
-    if (family == FrameFamily::kD0Answer) {
-        // Opcode and count byte plus the data: header[1] = 5 gives a total of 7.
-        return {HeaderVerdict::kValid, std::uint32_t{header[1]} + 2};
-    }
-    std::uint32_t length = ReadBe32(header.data() + 4);
+    // A D0 answer's total is always 2 to 257, so the tests below leave it valid.
+    std::uint32_t length = layout->totalLength(header.data());
     HeaderVerdict verdict = HeaderVerdict::kValid;
     // Zero is tested first, so it reads as empty rather than malformed. An HP length of 12 is
     // malformed because it is under 16.
     if (length == 0) {
         verdict = HeaderVerdict::kEmpty;
-    } else if (length < need) {
+    } else if (length < layout->headerSize) {
         verdict = HeaderVerdict::kMalformed;
     } else if (length > kMaxFrameLength) {
         verdict = HeaderVerdict::kTooLong;
